The end-of-game tests end the winning show only by calling the table's own stop function, so nothing here covers a player who cuts the show short. Please cover three such cases. A click on the table should end the show and bring the game-won totals. A new deal started during the show should end it without the totals, and the win should still count in the totals after the next win. Closing the window during the show should close it without the totals. These are ordinary things for an impatient player to do, and a mistake there would show a dialog over the wrong game or lose a win.

The two tests that let the winning show run have the same shape. They win the deal, wait up to 10000 ms for `winningAnimationRunning()`, and then call `stopWinningAnimation()` on the table. That call stands in for a show that ends by itself or is stopped, but no player makes it. A player clicks, deals again or closes the window, and each of these reaches the end of the show by a different route. If one of those routes broke, both tests would still pass.

The program states what should happen in each case. The table widget's header says that a key press or a click stops the show. The winning sequence's header says that a close asked for during the animation happens instead of the message, and that a new deal started meanwhile cancels both the animation and the message. The new cases therefore pin down behaviour that is already promised, and I expect them to pass with the program as it stands.

All three cases first need a won deal with the show running, which is the pair of statements both existing tests already contain. I put that pair into a fixture function, `winUpToTheShow()`, and let the two existing tests use it too, so that the wait and its limit are written once. The `QTRY_` macros return from the enclosing function without a value when they fail, so they do not fit a function that returns `bool`. I use `QTest::qWaitFor` with the same condition and the same 10000 ms, and mark the result `[[nodiscard]]`. The caller wraps it in `QVERIFY`, so a show that never starts still fails the test at that line.

For the click I send a real mouse click to the table widget instead of calling another function of the controller, because the mouse handling is exactly what the present tests bypass. Once the show has ended, the dialogs should be `frmHiScore` followed by `frmGameWon`, with a won count of "1". Under the present lines the same names appear, but only because the test itself calls `stopWinningAnimation()`. Under the new lines they appear because the click was understood.

For the new deal I use `startGame` with deal "0000000000007" rather than `newGame`, so that the test does not depend on a random number. The table should hold a game in progress, and the noted dialogs should still be just `frmHiScore`. A missing dialog is harder to check than a present one, because a comparison made too early would pass for the wrong reason. I therefore wait for the show to end and then let the event loop run for another 200 ms before comparing. A dialog opened later than that would escape this first comparison, but in this case the list is compared again after the second win.

Skipping the dialog must not mean skipping the win. The test therefore wins the second deal as well and ends that show with `stopWinningAnimation()`. The names should then be `frmHiScore`, `frmHiScore`, `frmGameWon`, and the count in the last dialog should be "2". A count of "1" would mean that the first win was lost along with its dialog. The second win is announced as well, because its score again lies above the sample entries. I do not check which place it takes, since the order of two equal scores probably depends on the playing time.

For closing, the main window's header says that the animation ends first and the window closes after it. The window may therefore still be visible when `close()` returns, so I wait for `isVisible()` to become false instead of checking the result of `close()`. After the same 200 ms the only dialog noted should be `frmHiScore`, which was shown before the show began.

The checks of the two existing tests stay as they are: the caption, the marked row and the first rows in one, and the lone `frmGameWon` and the stored entry in the other. The comment at the head of the tests describes what they cover, so it gains a sentence about cutting the show short. The fixture's preferences need no change, because it already turns the winning show on and answers every dialog.

@@ -1,6 +1,7 @@
 // The end of a game as the player sees it: a new hi-score is announced
 // once the last card has landed and before the winning show, the game-won
-// dialog follows with the player's totals, and F9 shows the tables.
+// dialog follows with the player's totals, and F9 shows the tables. The
+// player can cut the show short by a click, a new deal or closing the window.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -93,6 +94,11 @@
       kes::TableWidget& table = controller->table();
       QTest::mouseDClick(&table, Qt::LeftButton, {}, kes::test::topCardCentre(table, 0));
     }
+    // Wins the deal and waits for the winning show; false when none starts.
+    [[nodiscard]] bool winUpToTheShow() {
+      win();
+      return QTest::qWaitFor([this] { return controller->table().winningAnimationRunning(); }, 10000);
+    }
     QStringList dialogNames() const {
       QStringList names;
       for (const Shown& s : shown) names << s.dialog;
@@ -104,8 +110,7 @@
   void aNewHiScoreComesBeforeTheWinningShowAndTheTotalsAfterIt() {
     Fixture f;
     QVERIFY(f.start());
-    f.win();
-    QTRY_VERIFY_WITH_TIMEOUT(f.controller->table().winningAnimationRunning(), 10000);
+    QVERIFY(f.winUpToTheShow());
     QCOMPARE(f.dialogNames(), QStringList{"frmHiScore"});
     const Shown& scores = f.shown[0];
     QCOMPARE(scores.caption, QStringLiteral("Compliments! You entered the FreeCell Hi-Scores!"));
@@ -123,13 +128,49 @@
     Fixture f;
     f.app.config.put(kes::Field::ConfirmEnterHiScores, "N");
     QVERIFY(f.start());
-    f.win();
-    QTRY_VERIFY_WITH_TIMEOUT(f.controller->table().winningAnimationRunning(), 10000);
+    QVERIFY(f.winUpToTheShow());
     f.controller->table().stopWinningAnimation();
     QTRY_COMPARE(f.dialogNames(), QStringList{"frmGameWon"});
     // The entry went in all the same.
     const auto scores = kes::readFileBytes(f.controller->statisticsFiles().scores());
     QVERIFY(scores && scores->find("Ann") != std::string::npos);
+  }
+
+  void aClickDuringTheWinningShowBringsTheTotals() {
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.winUpToTheShow());
+    QTest::mouseClick(&f.controller->table(), Qt::LeftButton);
+    QTRY_VERIFY(!f.controller->table().winningAnimationRunning());
+    QTRY_COMPARE(f.dialogNames(), (QStringList{"frmHiScore", "frmGameWon"}));
+    QCOMPARE(f.shown[1].won, QStringLiteral("1"));
+  }
+
+  // The totals of the first win are skipped, but the win itself counts in
+  // those shown after the second.
+  void aNewDealDuringTheWinningShowSkipsTheTotals() {
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.winUpToTheShow());
+    QVERIFY(f.controller->startGame(kFreeCell, "0000000000007"));
+    QTRY_VERIFY(!f.controller->table().winningAnimationRunning());
+    QTest::qWait(200);  // time for a dialog that should not come
+    QCOMPARE(f.dialogNames(), QStringList{"frmHiScore"});
+    QVERIFY(f.controller->session().state().inProgress);
+    QVERIFY(f.winUpToTheShow());
+    f.controller->table().stopWinningAnimation();
+    QTRY_COMPARE(f.dialogNames(), (QStringList{"frmHiScore", "frmHiScore", "frmGameWon"}));
+    QCOMPARE(f.shown[2].won, QStringLiteral("2"));
+  }
+
+  void closingDuringTheWinningShowSkipsTheTotals() {
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.winUpToTheShow());
+    f.window.close();
+    QTRY_VERIFY(!f.window.isVisible());
+    QTest::qWait(200);  // time for a dialog that should not come
+    QCOMPARE(f.dialogNames(), QStringList{"frmHiScore"});
   }
 
   // A game given up can enter the table too; it is announced then, but not
